The library's modeless dialog can only show that Apply and OK come back from the host. Nothing in it prints the host's notices about a posted command, posts Define new, or makes a posted command fail, so tests cannot observe those paths. Command 3 would even print as "ok".

Please add a command `Notices`, run as `SimTest1.Notices`. It should have a Define new button, print each host notice including activation, and fail a posted command while the length is not a number. Command 3 should print as "define new", and unknown command numbers should fail. Apply and OK in `Modeless` must print as before.

The purpose of this library is to make the host's behaviour visible on the command line, and the asynchronous part of it covers only a piece of the interface. `Modeless` posts Apply and OK, and prints a line when each one comes back. The host interface has three command indexes, though, with `cmdDefNew` as 3. It also promises to tell the macro the fate of every command.

Those notices leave no trace today. `ZelkAMacro_CmdIgnored` and `ZelkAMacro_CmdWillStart` in `Modeless` return success and do nothing else, and the other notification methods are probably written the same way. If the host stopped sending a notice, or sent it with the wrong index, the printed output of this library would not change. A test that compares output therefore has nothing to compare.

There is also a mislabelling in `ZelkAMacro_RunCmd`. It chooses its word by asking whether the command is `cmdApply`, and everything else becomes "ok ". With "250" in the box, command 3 prints "ok 250", yet the form stays open because only `cmdOK` unloads it. Command 7 would print the same line. That is harmless while the buttons post only 1 and 2, but it would be misleading as soon as a button posts Define new.

I could make `Modeless` itself print the notices. That is the shortest route, but it would put new lines into the output of a command whose output existing tests probably compare exactly. Printing belongs in a separate command, so I register a new class, `Notices`, and leave what `Modeless` prints for Apply and OK alone. I register it last, so the existing classes keep their order.

I do not want a second copy of the modeless machinery either. Binding the cookie, posting with the `inClick_` flag raised, and refusing a command delivered inside the click are rules that both commands should share. So `Modeless` stops being `final` and gains two small virtual functions: `makeDialog`, which supplies the form, and `checkLength`, which may refuse the text. The base `makeDialog` creates the same `LengthDialog` as today, and the base `checkLength` accepts anything. `post` becomes protected so that the derived class can use it for its extra button, while the data members stay private.

The extra button goes on a derived form, `DefineDialog`, instead of on `LengthDialog`. `Modal` shows `LengthDialog` too, and a Define new button there would have no handler. A script that drives or inspects that form may also depend on the controls it has now. The derived form keeps the length box, Apply and OK, so `Run` can assign their handlers through the base type exactly as it does already.

For the words I use one function, `commandWord`, which knows the three indexes and throws `E_INVALIDARG` for any other. Because `ZelkAMacro_RunCmd` runs inside `guardHResult`, the host receives that as a failed result, not as an exception. With "250" in the box, command 1 still prints "apply 250" and command 2 still prints "ok 250". Command 3 now prints "define new 250", and command 7 fails with "unknown command 7" and prints nothing. This applies to `Modeless` as well, which is the one difference there, and its own buttons never post such an index.

A failing command needs a cause that a test can switch on and off from the dialog, and the length text is the natural one. `Notices` overrides `checkLength` to ask `com::Variant` whether the text is numeric, since that class already holds the conversion rules the libraries follow. With "abc" in the box, OK in `Notices` fails with the description `length "abc" is not a number`. In `Modeless` the same text still prints "ok abc", because the base check does nothing.

The position of that check matters. It runs after the `inClick_` test, so a command delivered too early still reports that problem first. It runs before the line is printed and before `forms::Unload` and `Finish`, so a refused OK leaves the form open and the cookie unfinished. The user, or a script, can then type 250 and press OK again, and the command completes normally.

The notice lines carry the index exactly as the host passed it: "command 3 will start", "command 3 ended", "command 2 failed", and likewise for cancelled and ignored. I considered passing the index through `commandWord`, but that would make a notice with an unexpected index fail instead of showing it. The raw number is the more useful evidence when the host is the thing being tested.

Activation needs some care, because the host may activate the macro before it calls `Run`, and until then there is no project to print on. Calling through an empty pointer would crash, and dropping the notice would hide exactly what the command exists to show. So `Notices` keeps such lines in `held_` and prints them in order once `Run` has supplied the application, before the dialog opens. Once `Run` has bound the project, every notice prints immediately.

Notices can also arrive late. The end of an OK command is probably announced after `ZelkAMacro_RunCmd` has returned, when the form is already unloaded. `Notices` therefore keeps the project in its own member and never touches the form when it prints a notice. A failure while printing becomes a failed result through `guardHResult`, as in the rest of the macro interface.

A test for this should press Define new with the box untouched and expect "define new 100", followed by another press that shows the dialog is still open. It should then type "abc", press OK, and expect no "ok" line and a failure notice for command 2. Typing 250 and pressing OK should give "ok 250". The exact order of the notice lines around the work line depends on the host, so it should be settled against the host's rules and not guessed from this class.

The existing tests of `Modeless` should pin the other half: "apply 100" and "ok 100" stay exactly as they are, with no notice lines among them. Any check that compares the complete list of classes in the library still has to be looked at, since that list grows by one entry at its end. No header changes, because everything used here is already declared by the forms, host and `com` interfaces.

@@ -1,6 +1,6 @@
 // A small class library for the dorv-sim tests, built like the real libraries: commands that print on the command
-// line, read the selection and settings, ask a question, fail, run a modal or a modeless dialog, and run a multiple
-// copy that prints what the host hands each copy.
+// line, read the selection and settings, ask a question, fail, run a modal or a modeless dialog, print the notices the
+// host gives about posted commands, and run a multiple copy that prints what the host hands each copy.
 #include "host/DorvApplication.h"
 #include "host/MultipleCopyTarget.h"
 #include "host/DorvProject.h"
@@ -21,8 +21,8 @@
 
 // The form that Modal and Modeless share. Its length box starts at "100", so a run in which
 // nothing is typed reports 100. Apply has no handler of its own here and does something only where
-// the caller assigns one.
-class LengthDialog final : public forms::UserForm {
+// the caller assigns one. DefineDialog below adds a button to it.
+class LengthDialog : public forms::UserForm {
  public:
   LengthDialog() : forms::UserForm("frmLength") {
     txtLen = add<forms::TextBox>("txtLen");
@@ -36,6 +36,14 @@
   forms::TextBox* txtLen;
   forms::CommandButton* cmdApply;
   forms::CommandButton* cmdOK;
+};
+
+// The length form with a Define new button, for Notices alone: Modal and Modeless keep the form without it. Like
+// Apply, the button does something only where the caller assigns a handler.
+class DefineDialog final : public LengthDialog {
+ public:
+  DefineDialog() { cmdDefNew = add<forms::CommandButton>("cmdDefNew"); }
+  forms::CommandButton* cmdDefNew;
 };
 
 class Echo final : public host::ZelkMacro {
@@ -83,8 +91,23 @@
   com::HResult ZelkMacro_Activate() override { return com::HResult::ok(); }
 };
 
+// The word a posted command prints as. An index that is none of the host's three is refused, so that it cannot pass
+// for one of them.
+std::string commandWord(int32_t cmd) {
+  switch (cmd) {
+    case host::ZelkAMacro::cmdApply:
+      return "apply";
+    case host::ZelkAMacro::cmdOK:
+      return "ok";
+    case host::ZelkAMacro::cmdDefNew:
+      return "define new";
+  }
+  throw com::ComError(com::E_INVALIDARG, "unknown command " + std::to_string(cmd));
+}
+
 // A modeless dialog whose buttons post Apply and OK; the work runs when the host hands the commands back.
-class Modeless final : public host::ZelkAMacro {
+// Notices builds on it and changes the form and the check of the length.
+class Modeless : public host::ZelkAMacro {
  public:
   // Run returns while the dialog is still open. The cookie and the application are therefore kept
   // in members: the clicks and ZelkAMacro_RunCmd need them later.
@@ -94,7 +117,7 @@
       cookie_ = cookie;
       dorv_ = dorv;
       cookie_->SetRunning(-1);
-      dlg_ = forms::New<LengthDialog>();
+      dlg_ = makeDialog();
       dlg_->cmdApply->Click = [this] { post(host::ZelkAMacro::cmdApply); };
       // Replaces the handler the form's constructor set, so OK no longer hides the form; it stays
       // up until the posted command comes back and unloads it.
@@ -102,15 +125,20 @@
       dlg_->Show(forms::vbModeless);
     });
   }
-  // Does the work of a posted command. Apply prints the current text and leaves the dialog open,
-  // so it can be repeated; OK prints it, unloads the form and finishes the cookie.
+  // Does the work of a posted command. Apply and Define new print the current text and leave the
+  // dialog open, so they can be repeated; OK prints it, unloads the form and finishes the cookie.
+  // A command that fails prints nothing and leaves the dialog as it was.
   com::HResult ZelkAMacro_RunCmd(int32_t cmd, std::shared_ptr<host::DorvApplication>,
                                  std::shared_ptr<host::PvexApplication>) override {
     return com::guardHResult([&] {
       // inClick_ is true only while PostCommand is running, so a host that calls back from within
       // it, instead of after the click, gets a failure.
       if (inClick_) throw com::ComError(com::E_FAIL, "command delivered inside the click");
-      dorv_->Project()->PrintLine((cmd == cmdApply ? "apply " : "ok ") + dlg_->txtLen->Text() + "\n");
+      const std::string word = commandWord(cmd);
+      const std::string text = dlg_->txtLen->Text();
+      // Before anything is printed or unloaded, so that a refused OK can be pressed again.
+      checkLength(text);
+      dorv_->Project()->PrintLine(word + " " + text + "\n");
       if (cmd == cmdOK) {
         forms::Unload(dlg_);
         cookie_->Finish();
@@ -124,7 +152,12 @@
   com::HResult ZelkAMacro_CmdIgnored(int32_t) override { return com::HResult::ok(); }
   com::HResult ZelkAMacro_CmdWillStart(int32_t) override { return com::HResult::ok(); }
 
- private:
+ protected:
+  // The form that Run opens. Run assigns the handlers of Apply and OK; a further button gets its
+  // handler here.
+  virtual std::shared_ptr<LengthDialog> makeDialog() { return forms::New<LengthDialog>(); }
+  // Throws when a posted command is to fail over the text in the length box. Here any text will do.
+  virtual void checkLength(const std::string&) {}
   // Brackets PostCommand with the flag that ZelkAMacro_RunCmd tests, which is how a command
   // delivered too early is told from one delivered later.
   void post(int32_t cmd) {
@@ -132,10 +165,61 @@
     cookie_->PostCommand(cmd);
     inClick_ = false;
   }
+
+ private:
   std::shared_ptr<host::ZelkCommandCookie> cookie_;
   std::shared_ptr<host::DorvApplication> dorv_;
   std::shared_ptr<LengthDialog> dlg_;
   bool inClick_ = false;
+};
+
+// Modeless with a Define new button. It prints each notice the host gives, activation included, and fails a posted
+// command while the length box holds no number, so that the fate of a failing command can be seen too.
+class Notices final : public Modeless {
+ public:
+  // Prints the notices held back so far before the dialog opens.
+  com::HResult ZelkAMacro_Run(std::shared_ptr<host::ZelkCommandCookie> cookie, std::shared_ptr<host::DorvApplication> dorv,
+                              std::shared_ptr<host::PvexApplication> pvex) override {
+    return com::guardHResult([&] {
+      project_ = dorv->Project();
+      for (const std::string& line : held_) project_->PrintLine(line + "\n");
+      held_.clear();
+      return Modeless::ZelkAMacro_Run(cookie, dorv, pvex);
+    });
+  }
+  com::HResult ZelkAMacro_Activate() override { return say("activated"); }
+  com::HResult ZelkAMacro_CmdCancelled(int32_t cmd) override { return notice(cmd, "cancelled"); }
+  com::HResult ZelkAMacro_CmdEnded(int32_t cmd) override { return notice(cmd, "ended"); }
+  com::HResult ZelkAMacro_CmdFailed(int32_t cmd) override { return notice(cmd, "failed"); }
+  com::HResult ZelkAMacro_CmdIgnored(int32_t cmd) override { return notice(cmd, "ignored"); }
+  com::HResult ZelkAMacro_CmdWillStart(int32_t cmd) override { return notice(cmd, "will start"); }
+
+ protected:
+  std::shared_ptr<LengthDialog> makeDialog() override {
+    auto dlg = forms::New<DefineDialog>();
+    dlg->cmdDefNew->Click = [this] { post(host::ZelkAMacro::cmdDefNew); };
+    return dlg;
+  }
+  void checkLength(const std::string& text) override {
+    if (!com::Variant(text).isNumeric()) throw com::ComError(com::E_FAIL, "length \"" + text + "\" is not a number");
+  }
+
+ private:
+  // The index is printed as the host gave it, so that a wrong one shows: "command 3 ended".
+  com::HResult notice(int32_t cmd, const std::string& what) {
+    return say("command " + std::to_string(cmd) + " " + what);
+  }
+  // Prints the line, or holds it back while Run has not yet brought a project to print on.
+  com::HResult say(const std::string& line) {
+    return com::guardHResult([&] {
+      if (project_)
+        project_->PrintLine(line + "\n");
+      else
+        held_.push_back(line);
+    });
+  }
+  std::shared_ptr<host::DorvProject> project_;
+  std::vector<std::string> held_;
 };
 
 // Prints, for each copy the host calls back, the ids it set and what the command connection's CopySource answers.
@@ -192,6 +276,7 @@
     reg.add<Modal>("Modal");
     reg.add<Modeless>("Modeless");
     reg.add<CopyEcho>("CopyEcho");
+    reg.add<Notices>("Notices");
     return reg;
   }();
   return r;
